When a folder creation, file write, move or removal fails, the NSError can give the wrong cause. Moving or removing an item that can't be looked up, for instance for lack of permission, is reported as "no such file". Moving to an empty path claims that an item exists there. A write that fails only on closing the file carries an unrelated errno text, and a folder creation beaten by another item can be reported as missing. The code and description should match the real failure, so callers can tell a missing item from one they can't reach. Which calls succeed must not change.

The return values are right in these functions; what goes wrong is the NSError that explains a false. A caller uses the code to decide what to do next: 4 says that nothing is there, which for a removal is usually harmless, while 513 says that the operation failed and the item may well remain. Mixing the two up hides a real problem.

The clearest case is the source check in moveItemAtPath and removeItemAtPath. Both call fs::symlink_status with an error_code and pass the result to fs::exists, and neither reads ec afterwards. When the lookup fails with EACCES, the status is not a known one, so fs::exists answers false and the error becomes code 4 with "no such file". Take "locked/a.png", where the process has no search permission on "locked". Today removeItemAtPath gives 4 and "no such file", although the file may be there. With the change it gives 513 and the text for EACCES, "Permission denied" on Linux.

I could keep fs::symlink_status and inspect ec, but an ordinary missing file may also set ec, so I would have to sort error values in both functions anyway. A small helper, requireItem, does it once. It calls lstat, which looks at a link itself, so a dangling link still counts as an item. ENOENT and ENOTDIR keep code 4 and the present text, because both mean that nothing is at the path; any other errno becomes 513 with its strerror text. An empty path needs no check of its own, since lstat answers ENOENT for it.

The target check in moveItemAtPath puts two conditions under one message. An empty toPath gives 516 and "an item exists at the new path", which is simply untrue. I split it off and give it code 4 with "empty path", the same pair that createDirectoryAtPath probably already uses for an empty argument. A target where an item really exists keeps 516 and its text, and the move is still refused in both cases.

In createDirectoryAtPath the trouble is the order of calls. After mkdir fails with EEXIST, fileExistsAtPath runs stat, and fail then reads errno again. If a dangling link appears at the path just before mkdir, stat fails with ENOENT, so the error says 4 and "No such file or directory" although something is in the way. If a regular file appears instead, stat succeeds and the code is 513. I save mkdir's errno first and map EEXIST to 516, so both cases give 516 with the EEXIST text, "File exists" on Linux. A folder made by somebody else in the meantime still counts as success, and ENOENT from mkdir still gives 4.

The write path has a similar slip in the other direction. savedErrno is taken before close, which is right when writeAll, fchmod or fsync fails, because close may overwrite errno. But when those three succeed and close itself fails, say with EIO, ok becomes false while savedErrno holds whatever errno was left over earlier. If that is 0, the description would be "Success". Taking errno after close in every case would lose the cause of an earlier write failure, so I take close's errno only when ok is still true. The first failure is then the one that is kept.

Callers should notice little. The image caches call removeItemAtPath without asking for an error, and the callers that do pass one get the same true or false as before. Code that compares the code with 4 or 516 would see a difference only in the cases above, and I should still check whether any does.

A test can pin the lookup part without depending on permissions, which root ignores: a path component of 300 characters exceeds the usual limit of 255, so moving or removing it should give 513, where today it gives 4. Beside it belong a missing source and an empty source, both still 4, a dangling link that can still be removed, and an empty toPath, which gives 4 and leaves the source in place. The close failure and the mkdir race are hard to provoke in a unit test, so those two rest on reading the code.

@@ -42,6 +42,21 @@
     *error = std::move(e);
 }
 
+// Whether there is an item at the path; a link counts as one, even when it points at nothing.
+// Without one the error gets code 4, and a lookup that failed for another reason gets 513 with
+// that reason, as the item may well be there.
+bool requireItem(const std::string& path, NSErrorPtr* error)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOENT || errno == ENOTDIR)
+        fail(error, 4, path, "no such file");
+    else
+        fail(error, 513, path, std::strerror(errno));
+    return false;
+}
+
 bool writeAll(int fd, const std::string& contents)
 {
     const char* p = contents.data();
@@ -119,11 +134,14 @@
         }
     }
     if (::mkdir(path.c_str(), permissions.value_or(0755)) != 0) {
+        // Saved first, as the stat in fileExistsAtPath may overwrite errno.
+        const int mkdirErrno = errno;
         // Another maker may have won the race between the check and mkdir, so a folder there now
         // counts as success.
-        if (errno == EEXIST && fileExistsAtPath(path, &isDirectory) && isDirectory)
+        if (mkdirErrno == EEXIST && fileExistsAtPath(path, &isDirectory) && isDirectory)
             return true;
-        fail(error, errno == ENOENT ? 4 : 513, path, std::strerror(errno));
+        const long code = mkdirErrno == EEXIST ? 516 : (mkdirErrno == ENOENT ? 4 : 513);
+        fail(error, code, path, std::strerror(mkdirErrno));
         return false;
     }
     // mkdir's mode passes through the umask; the asked-for mode is exact.
@@ -220,9 +238,14 @@
     // The mode is set on the open descriptor and the data flushed before the rename, so the file
     // appears under its name complete and with its final mode.
     bool ok = writeAll(fd, contents) && ::fchmod(fd, permissions.value_or(0644)) == 0 && ::fsync(fd) == 0;
-    // errno is saved before close(), which may overwrite it; a rename failure replaces it below.
+    // errno is saved before close(), which may overwrite it. The first failure is the one to
+    // report, so close()'s own errno is taken only when everything before it went well; a rename
+    // failure replaces it below.
     int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     struct stat link {};
     const bool replacesLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     // rename replaces a link at `path` itself and leaves its target untouched; on any failure the
@@ -242,13 +265,15 @@
 bool NSFileManager::moveItemAtPath(const std::string& path, const std::string& toPath, NSErrorPtr* error) const
 {
     std::error_code ec;
-    // symlink_status counts a link, even a dangling one, as an item; a move is refused whenever an
+    // Both checks count a link, even a dangling one, as an item; a move is refused whenever an
     // item exists at the new path.
-    if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) {
-        fail(error, 4, path, "no such file");
-        return false;
-    }
-    if (toPath.empty() || fs::exists(fs::symlink_status(toPath, ec))) {
+    if (!requireItem(path, error))
+        return false;
+    if (toPath.empty()) {
+        fail(error, 4, toPath, "empty path");
+        return false;
+    }
+    if (fs::exists(fs::symlink_status(toPath, ec))) {
         fail(error, 516, toPath, "an item exists at the new path");
         return false;
     }
@@ -287,11 +312,9 @@
 
 bool NSFileManager::removeItemAtPath(const std::string& path, NSErrorPtr* error) const
 {
+    if (!requireItem(path, error))
+        return false;
     std::error_code ec;
-    if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) {
-        fail(error, 4, path, "no such file");
-        return false;
-    }
     // remove_all removes a folder together with its contents, and removes a link without following
     // it.
     fs::remove_all(path, ec);
